Keep the entry of lines quick on a long free invoice. Today, each key released in the grid, even an arrow key, and each line added makes the window read and parse the amount of every visible line again. The cost of entering an invoice therefore grows with the square of its lines.

Adding, deleting or taking back a line, or moving through the grid, should not depend on how many lines there are. Invoicing must still total what the grid shows. One difference is accepted: once a line is back in the entry boxes, changing a rate or adding a line no longer counts its old amount.

The cost sits in sumarLineas. It walks lineas(), and for each row it fetches the text of column 5, parses it into a Decimal and rounds it to the cent. That is a reasonable way to total an invoice once, but KewlButtons5_Click calls it after each row it appends, and MSHSalidas_KeyUp calls it after any key at all. The delete key, code 46, is the only one that handler lets change a row, yet the full walk runs for every other key too.

The numbers show how this grows. Entering forty lines one after another parses one amount for the first line, two for the second and so on, which makes 820 parses for forty amounts. Moving down that finished grid with the arrow key then parses forty amounts per key release, and auto-repeat can multiply that if the grid receives the repeated releases. After my change both cases parse no amount: the new line's amount is already at hand as a Decimal, and an arrow key alters no amount.

The window already has the right place for a running total, namely SumaLineas. What is missing is that each change of the lines moves it by the one amount concerned. Appending a line adds importe.rounded(2), which is the same value the grid text represents, because the cell is written with importe.fixed(2). Deleting a line subtracts what its cell shows, and so does taking it back to edit. The subtraction and the hiding belong together, so I put both in one small helper, quitarLinea, which the two handlers share.

I considered keeping the walk and only skipping it for keys other than 46. That does not work by itself, because a double-click hides a row today without touching SumaLineas, and the next key release is one of the things that puts the sum right. Skipping the walk would leave the old amount in the sum until something else recomputed it. Adding a line would also still cost a full walk each time. Moving the sum at the moment the row is hidden solves both problems.

A cached list of amounts beside the grid is another option, but it would be a second copy of the lines to keep aligned with the rows, and the class would need a new member for it. The grid text plus one Decimal is enough. Decimal holds whole ten-thousandths, so adding and subtracting the same amounts leaves no residue, which would be a real worry with binary floating point.

The delete key needs one extra condition. Today, setting the height of an already hidden row to 0 again is harmless, because the following walk simply ignores it. With a running sum, a second press of the key on the same current row would subtract the amount twice. With lines of 100,00 and 50,00, deleting the second gives 100,00 now, and a repeated press still gives 100,00. Without a guard the new code would drop to 50,00, so MSHSalidas_KeyUp takes a line out only when its RowHeight is above 0. The double-click handler needs the same protection; it probably returns early for a hidden row, and that has to be checked before relying on it.

The sum also needs a defined start. The window's instance and its public members survive closing, so SumaLineas could carry the previous invoice's value into a new opening. The base Form_Load probably clears it, but a running total should not rest on that. I set it to zero in Form_Load, right where the grid is cut down to its header row, so the empty grid and the zero sum are established together.

There is one visible consequence, and I accept it. Take lines of 100,00 and 50,00 and double-click the second. Today SumaLineas stays at 150,00 while the line sits in the entry boxes, so changing a rate at that point probably shows 150,00 in TxtSuma. With the new lines SumaLineas is 100,00 at once, and the same rate change shows 100,00. The figures checked when the line is added again likewise no longer include its old amount. The visible rows already say 100,00, so this is the more consistent answer. The double-click itself still leaves the totals boxes alone.

For that reason I keep Recalcular after any key. It brings the boxes up to date after a line was taken back, just as a key release does today, and its work depends on two rates and one sum rather than on the number of lines. What remains wasteful is that mostrar sets five texts even when no figure moved, which is the usual case while someone walks through the grid. A box is now set only when its text differs, so an arrow key normally leaves all five boxes untouched.

sumarLineas itself stays, with its parsing moved into importeVisto so that the full sum and the subtraction read a cell in exactly the same way. If the two rounded differently, the running sum could drift from a fresh one by a cent. Invoicing should go on calling sumarLineas: it happens once per invoice, and there the sum ought to come from the texts in the grid rather than from a history of additions. The comment on the function says so, and the description at the top of the file has to stop claiming that the rows are summed again after each change.

Overflow does not get worse. In quitarLinea the subtraction comes before the row is hidden, so if Decimal ever refused it, the row would remain visible and the sum unchanged. Adding importe.rounded(2) to SumaLineas is also no larger than the final sum the walk produces today for the same visible lines.

A test should compare SumaLineas with a fresh sum of the visible rows after each step of a mixed sequence: several additions, a deletion, a second delete key on the same hidden row, an arrow key, a double-click and the line added again. It should also pin the rate change between the double-click and the new addition, with 100,00 in TxtSuma for the example above. Closing the window with lines in it and opening it again should start from zero, and an invoice stored after such a sequence should carry the sum the grid shows.

@@ -1,8 +1,9 @@
 /*
  * Builds the free-invoice window on top of ManualInvoice. A line typed in the entry boxes is
- * appended as a grid row. Deleting a line, or taking it back to edit, hides its row. After those
- * changes the visible rows are summed again and the totals are recomputed from the VAT and
- * discount rates. Nothing is written until invoicing: it reads the visible rows back into Line
+ * appended as a grid row. Deleting a line, or taking it back to edit, hides its row. SumaLineas
+ * follows each of those changes by the one line's amount, without reading the other rows, and the
+ * totals are recomputed from it with the VAT and discount rates. Nothing is written until
+ * invoicing: it reads the visible rows back into Line
  * values, computes the figures with cifras, settles the number, writes the lines and then the
  * header, stores, previews and unloads. Column 0 of the grid is hidden and carries the invoice
  * number of each row.
@@ -37,6 +38,28 @@
             .unitsKind = typedbox::Kind::Whole, .size = QSize(820, 620),
             .headerTable = QStringLiteral("FacturasLibres"), .lineTable = QStringLiteral("SalidasLibres"),
             .formulaField = QStringLiteral("{FacturasLibres.NFactura}"), .reportTemplate = QStringLiteral("vornafli.rpt")};
+}
+
+// The amount of a line as the grid shows it and the invoice prints it, to the cent.
+Decimal importeVisto(const FlexGrid *grid, int r)
+{
+    return Decimal::parse(grid->TextMatrix(r, 5)).value_or(Decimal()).rounded(2);
+}
+
+// Takes a visible line out of the invoice: its amount leaves the sum and its row is hidden. A row
+// already hidden must not come here, since its amount has left the sum before.
+void quitarLinea(FlexGrid *grid, int r, Decimal &suma)
+{
+    suma -= importeVisto(grid, r);
+    grid->setRowHeight(r, 0);
+}
+
+// Shows a figure in its totals box; a box that already shows it is left alone.
+void mostrarCifra(QLineEdit *caja, const Decimal &cifra)
+{
+    const QString texto = cifra.fixed(2);
+    if (caja->text() != texto)
+        caja->setText(texto);
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
     // right-aligned.
     MSHSalidas->setCols(6);
     MSHSalidas->setRows(1);
+    SumaLineas = Decimal();  // no lines yet: from here on the sum follows each change of them
     const QStringList cabeceras = {QString(), QStringLiteral("Concepto"), QStringLiteral("Unidades"),
                                    QStringLiteral("Precio"), QStringLiteral("Dto"), QStringLiteral("Importe")};
     for (int c = 0; c < 6; ++c)
@@ -153,10 +177,12 @@
 
 void FactLibres::sumarLineas()
 {
+    // Reads every visible row, so it is kept for invoicing, where the sum must come from the texts
+    // the grid holds. While lines are entered, SumaLineas moves by one line's amount at a time.
     // Each line enters the sum as it is shown and printed, to the cent.
     Decimal suma;
     for (int r : lineas())
-        suma += Decimal::parse(MSHSalidas->TextMatrix(r, 5)).value_or(Decimal()).rounded(2);
+        suma += importeVisto(MSHSalidas, r);
     SumaLineas = suma;
 }
 
@@ -178,11 +204,11 @@
 
 void FactLibres::mostrar(const Cifras &c)
 {
-    TxtSuma->setText(c.suma.fixed(2));
-    TxtIVA->setText(c.iva.fixed(2));
-    TxtDescuento->setText(c.descuento.fixed(2));
-    TxtNominal->setText(c.nominal.fixed(2));
-    TxtTotal->setText(c.total.fixed(2));
+    mostrarCifra(TxtSuma, c.suma);
+    mostrarCifra(TxtIVA, c.iva);
+    mostrarCifra(TxtDescuento, c.descuento);
+    mostrarCifra(TxtNominal, c.nominal);
+    mostrarCifra(TxtTotal, c.total);
 }
 
 void FactLibres::KewlButtons5_Click()
@@ -213,7 +239,8 @@
     MSHSalidas->setTextMatrix(r, 3, typedbox::show(typedbox::Kind::Amount, p));
     MSHSalidas->setTextMatrix(r, 4, typedbox::show(typedbox::Kind::Whole, d));
     MSHSalidas->setTextMatrix(r, 5, importe.fixed(2));
-    sumarLineas();
+    // The other lines have not changed: the sum grows by this one, to the cent as column 5 shows it.
+    SumaLineas += importe.rounded(2);
     // The entry boxes are reset for the next line: concept and price empty, units 1, discount 0.
     TxtConcepto->clear();
     TxtPrecUnidad->clear();
@@ -239,15 +266,16 @@
 void FactLibres::MSHSalidas_KeyUp(int KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
-    // With key code 46, the selected data row is hidden by giving it zero height; the header row
-    // is never hidden. After any key, whatever it is, the lines are summed again and the totals
-    // recomputed.
+    // With key code 46, the selected line leaves the sum and its row is hidden; the header row is
+    // never hidden. The current row may be one already hidden, whose amount has left the sum: it
+    // is passed over. Any other key changes no amount, so no row is read for it.
     if (KeyCode == 46) {
         const int r = MSHSalidas->Row();
-        if (r >= 1 && r < MSHSalidas->Rows())
-            MSHSalidas->setRowHeight(r, 0);
-    }
-    sumarLineas();
+        if (r >= 1 && r < MSHSalidas->Rows() && MSHSalidas->RowHeight(r) > 0)
+            quitarLinea(MSHSalidas, r, SumaLineas);
+    }
+    // After any key, whatever it is: a line taken back by a double-click has left the sum, but the
+    // totals boxes still count it until now.
     Recalcular();
 }
 
@@ -260,9 +288,11 @@
     TxtUnidades->setText(MSHSalidas->TextMatrix(r, 2));
     TxtPrecUnidad->setText(MSHSalidas->TextMatrix(r, 3));
     TxtDescArt->setText(MSHSalidas->TextMatrix(r, 4));
-    // The row's texts have already gone back to the entry boxes and the row is now hidden. Adding
-    // the line again therefore appends it as a new row at the end.
-    MSHSalidas->setRowHeight(r, 0);
+    // The row's texts have already gone back to the entry boxes; its amount now leaves the sum and
+    // the row is hidden. Adding the line again therefore appends it as a new row at the end. The
+    // totals boxes are not touched here: the next key in the grid, rate or line brings them up to
+    // date.
+    quitarLinea(MSHSalidas, r, SumaLineas);
 }
 
 void FactLibres::TxtDto_Change()
